Reload puts the open views back on the new contents of the database, but the desktop's own list loses its place. Whatever program unit was selected before, the selection is back on line 0, the execution unit as a whole, so pressing Open then opens a graph of everything instead of the unit the user was working on. After a reload, the list should have the same program unit selected as before, even if it now stands on another line. If the new database has no unit of that name, line 0 is right.

In `reload`, the session takes care of the views: it builds a reopen request for each window that `reopenRequest` covers, closes the views, hands the fresh execution unit to the desktop with `loadEuData`, and passes the requests to `newWindow`. It does nothing comparable for the desktop itself. `KelDesktop::loadEuData` fills the unit list again and selects line 0, and nothing after that call in `reload` touches the list. The user's place in the list is therefore lost on each successful reload.

This matters because the list is a working control. Open acts on the selected line, where line 0 means a graph of the whole execution unit and line n means the source of unit n. Someone who converts one program repeatedly and reloads after each run has to find that program in the list again every time, or gets the large graph by mistake.

The simplest idea is to remember the row number and set it again. I reject it because the lines follow the order of the unit table, and a new conversion can add, drop or reorder units. A remembered row 2 could then silently point at a different program, which is worse than falling back to line 0. So I remember the unit itself and look up its line in the new execution unit. Having `loadEuData` keep the selection is another possibility, but the desktop also uses that call for its first load, and carrying state across a reload is already the job of `reload`.

To identify the unit, the name alone is not quite enough. `DbPu` documents that two units with the same name from different directories remain two units, and that `sourceFileName()` tells them apart. I therefore look first for a unit whose name and source file both match. If there is none, for instance because the source directory has moved, the first unit of that name from `puNamed` is a sensible substitute. `puToNumber` returns 0 for a null unit, so a program that has been dropped leads to line 0 without a separate branch.

Take a database with PAYRUN on line 1 and LEDGER on line 2, with LEDGER selected. The file is then replaced by one that lists CUSTLST, PAYRUN and LEDGER. Under the present code, the selection is on line 0 after the reload. With the change, LEDGER is found as unit 3 and line 3 is selected, whereas a remembered row would have landed on PAYRUN. If the new file holds only PAYRUN, the lookup gives 0 and the result is the same as today.

The order of the steps needs care. The selection has to be read before `loadEuData` resets it, while the list still matches `m_eu`. I read it just before the reopen requests are built, which is after the point where a failed open has already returned, so that path remains as it is. The pointer I keep belongs to the old execution unit. That is safe because the old unit moves into `m_retired` and is not freed, so its name and source file can still be read when the new line is looked up.

Reading the selection has two cases that give no unit: line 0, and no current line at all, for which `currentRow` returns -1. Both yield a null pointer, and `reload` then leaves the list exactly as `loadEuData` set it. Setting the current row is probably harmless to the desktop's handlers, since a unit is opened by Open, Enter or a double click, but it is worth confirming that no view opens merely because the row changes. The file also needs the `QListWidget` header, because the desktop's header only declares that class.

A test should select a unit that is not the first, call `reload`, and check the current row of `unitList()`. It should do so with an unchanged database, with one where the unit has moved to another line, and with one where the unit is gone, expecting row 0 there. A case with two units of the same name from different directories should check that the second one stays selected, because that is what the source file comparison is for.

@@ -4,7 +4,8 @@
  * HostGrabber. A watcher on the database file and its directory restarts a single-shot timer on
  * every change, so checkDatabase runs once the file has been quiet and marks stale views. reload
  * opens the file again, records a reopen request for each view, closes the views, loads the
- * desktop with the new unit and replays the requests; the old unit is retired, not freed.
+ * desktop with the new unit, selects the same program unit in its list again and replays the
+ * requests; the old unit is retired, not freed.
  */
 #include "HostSession.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QListWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -104,6 +106,30 @@
            && x.expandedSourceFile == y.expandedSourceFile;
 }
 
+/// The program unit selected in the desktop's list, which shows the units of `eu`; null when
+/// line 0 (the execution unit as a whole) or no line is selected.
+const DbPu *selectedUnit(const KelDesktop &desktop, DbEu &eu)
+{
+    // Line n of the list is unit n of the execution unit.
+    const int line = desktop.unitList()->currentRow();
+    return line > 0 ? eu.numberToPu(static_cast<std::uint32_t>(line)) : nullptr;
+}
+
+/// The line of the desktop's list that shows `unit`, a unit of an earlier execution unit, once
+/// `eu` is loaded; 0 (the execution unit as a whole) when `eu` has no unit of that name.
+int lineOfUnit(DbEu &eu, const DbPu &unit)
+{
+    // Units from different directories may share a name; the source file tells them apart.
+    for (std::uint32_t number = 1; number <= eu.numberOfUnits(); ++number) {
+        const DbPu *candidate = eu.numberToPu(number);
+        if (candidate && candidate->puName() == unit.puName()
+            && candidate->sourceFileName() == unit.sourceFileName())
+            return static_cast<int>(number);
+    }
+    // The source may have moved: the first unit of that name will do. No such unit gives 0.
+    return static_cast<int>(eu.puToNumber(eu.puNamed(unit.puName())));
+}
+
 } // namespace
 
 HostSession::HostSession(std::unique_ptr<DbEu> eu, QObject *parent)
@@ -279,6 +305,9 @@
         std::fprintf(stderr, "kelhost: %s\n", KelMsg::format(exception.message()).c_str());
         return;
     }
+    // Loading the new unit moves the list's selection to line 0, so the selected program unit is
+    // noted first. It belongs to the old execution unit, which m_retired keeps alive.
+    const DbPu *selected = selectedUnit(*m_desktop, *m_eu);
     // Requests are built before closing, while the windows still exist to be read.
     std::vector<std::unique_ptr<StartWindowData>> reopen;
     for (QWidget *window : m_windows->windows())
@@ -290,6 +319,9 @@
     m_desktop->loadEuData(fresh.get());
     m_retired.push_back(std::move(m_eu));
     m_eu = std::move(fresh);
+    // The unit may stand on another line now, so it is looked up rather than its old line reused.
+    if (selected)
+        m_desktop->unitList()->setCurrentRow(lineOfUnit(*m_eu, *selected));
     // Each request goes to the desktop, which owns it from here, in the order the windows were
     // listed.
     for (auto &request : reopen)
